The property window tests check the clock dialog closely but the other two dialogs only loosely. When the text or picture dialog opens, nothing confirms the reported kind code or that the window is visible, and nothing confirms which object the picture dialog is bound to. A dialog that also moved an unrelated object would pass. So would a new dialog that reuses the closed clock dialog's address.

Please make the tests catch these mistakes for all three kinds. They should also confirm that a reopened clock dialog shows the edited values, and that the factory returns a hidden property window for each kind.

The main test walks through three dialogs in turn, but its checks are uneven. After opening the clock dialog it compares `PropertyKind()` with 123, checks visibility and checks that `Object()` is the node of Timer1. After the double click on Text1 it checks the dialog's class and its object, but neither the kind code nor visibility. For Image1 it checks only the class, and the binding is proved indirectly by the geometry at the end.

This matters because the switch from one dialog to the next is where the screen window has state to update. Suppose it opened the label dialog but left its kind code at 123. The present lines would pass, because the code is read only while the clock is open. With the same three checks applied to each opening, the label step expects 131 and fails on 123. Likewise, a picture dialog that was created and bound but never shown passes today, since setting the text of edit 1011 works on a hidden widget.

I put those checks into one fixture helper that takes the expected kind and the object's name and returns the open window as the wanted class. Repeating the lines at every opening would also work, but then a later step can end up with fewer checks than the first, as the label and picture steps do now. The helper returns null when a different dialog is open, so the test body can stop with an assertion. It also requires the named node to exist. Comparing `Object()` with the result of `Node()` alone would accept two null pointers as a match.

The reopening step has a subtler weakness. The test keeps `clock` as a raw pointer, presses OK, runs the properties command and compares the open window with that pointer. If the screen destroyed the dialog and allocated a new one at the same address, the comparison would still hold. If it destroyed the dialog without such luck, the following `isVisible()` call would read freed memory. Equality of raw addresses does not prove that the object survived.

`QPointer` fits here because it becomes null when its `QObject` is destroyed, and the screen window already holds its property window that way. With it, a replaced dialog leaves `clock` null even when the new address is identical, so `ASSERT_FALSE(clock.isNull())` reports the replacement. I check it after OK and again after the second properties command, before each further dereference. The alternative of connecting to the `destroyed` signal would need an extra flag for the same information.

A reopened dialog should also be useful, not just present. At that point the clock's window is 140 wide and 80 high, and its style was set to 4. I therefore expect edit 1012 to read 80, edit 1013 to read 140 and combo box 1021 to be at index 4. These values hold whether the screen fills the dialog again from the control or simply shows the one it kept, because the fake control answers a get with the last value put. The test thus pins the visible result without choosing between those two behaviours.

The geometry checks look only at the object being edited. If the width edit of the clock moved Text1 as well, the present test would see Timer1 at 50,60 with size 140 by 80 and pass. I take the rectangles of Text1 and Image1 before the first edit and compare them after it. Once the picture's top is set to 160, I check that Timer1 still has its 140 by 80 rectangle and that Text1 has not moved. That second check covers an edit made after two switches of dialog, where a stale binding would most likely show up.

I compare the other objects with rectangles taken at run time rather than with literals worked out from the creation calls. Object creation applies a minimum size from the settings, and this test is not about that rule. For Timer1 the literal is already established by the existing check, so reusing it is safe.

Two smaller points belong to the same job. The reserve check on Text1 proves little unless the flag was clear before the click, so I state that first. A click toggles the box, so a flag that ends up true through this handler should have started false. The `fake` pointer comes from a `dynamic_cast` and is dereferenced at once, so I assert it before reading the style value.

The factory test has the same bias towards the clock: it makes a window only for 123, and it calls `isVisible()` even if the preceding expectation has failed. I run the same ownership, interface and visibility checks for 122, 123 and 131, asserting that each window exists before it is used. The factory can also make a page window for code 120, but the main test opens only object dialogs, so I keep to those three kinds. The codes that must give null stay as they are.

@@ -5,6 +5,7 @@
  * the node's fields. A second test calls the factory directly to see which codes yield no window.
  */
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,6 +53,17 @@
     return doc.FindNode(name, doc.Root());
   }
   QWidget* Window(const ShowNode* node) { return dynamic_cast<QWidget*>(node->control->Control()); }
+  // The open property window as a W, checked to be visible, opened for kind and bound to the node
+  // called name. Null when no window or one of another class is open.
+  template <class W> W* Opened(int kind, const std::string& name) {
+    auto* window = qobject_cast<W*>(screen->OpenPropertyWindow());
+    if (!window) return nullptr;
+    EXPECT_EQ(screen->PropertyKind(), kind) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_NE(Node(name), nullptr) << name;
+    EXPECT_EQ(window->Object(), Node(name)) << name;
+    return window;
+  }
   // Walks the page list tree depth first and returns the first item whose first column reads text,
   // or null.
   QTreeWidgetItem* TreeItem(const QString& text) {
@@ -75,11 +87,12 @@
 
   ASSERT_TRUE(list.SelectItemByText("Timer1"));
   screen->SurfaceCommand(117); // properties
-  auto* clock = qobject_cast<CParaClock*>(screen->OpenPropertyWindow());
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(screen->PropertyKind(), 123);
-  EXPECT_TRUE(clock->isVisible());
-  EXPECT_EQ(clock->Object(), Node("Timer1"));
+  // Guarded, so that a dialog destroyed behind the test's back shows as null.
+  QPointer<CParaClock> clock = Opened<CParaClock>(123, "Timer1");
+  ASSERT_FALSE(clock.isNull());
+  // Where the other objects are before any edit; an edit moves only the bound object.
+  const QRect textRect = Window(Node("Text1"))->geometry();
+  const QRect imageRect = Window(Node("Image1"))->geometry();
   // The clock's rectangle 50,60 to 150,140 is 100 wide and 80 high, so 1012 shows 80 and 1013
   // shows 100.
   EXPECT_EQ(Ctl<QLineEdit>(*clock, 1012)->text(), QStringLiteral("80")); // height
@@ -87,48 +100,63 @@
   // Setting 1013 to 140 makes the window 140 wide and keeps its corner and its height of 80.
   Ctl<QLineEdit>(*clock, 1013)->setText("140");
   EXPECT_EQ(Window(Node("Timer1"))->geometry(), QRect(50, 60, 140, 80));
+  EXPECT_EQ(Window(Node("Text1"))->geometry(), textRect);
+  EXPECT_EQ(Window(Node("Image1"))->geometry(), imageRect);
   Choose(Ctl<QComboBox>(*clock, 1021), 4);
   auto* fake = dynamic_cast<FakeWidgetControl*>(Window(Node("Timer1")));
+  ASSERT_NE(fake, nullptr);
   EXPECT_EQ(fake->values[C_Clock::kStyle].toI4(), 4);
 
   // OK hides the window; opening again shows the same one.
   Ctl<QPushButton>(*clock, 1093)->click();
+  ASSERT_FALSE(clock.isNull());
   EXPECT_FALSE(clock->isVisible());
   screen->SurfaceCommand(117);
-  // The screen keeps the hidden dialog, so the second properties command returns the same pointer.
-  EXPECT_EQ(screen->OpenPropertyWindow(), clock);
-  EXPECT_TRUE(clock->isVisible());
+  // The screen keeps the hidden dialog: the guard would be null had a new one taken its place,
+  // even at the same address.
+  ASSERT_FALSE(clock.isNull());
+  EXPECT_EQ(Opened<CParaClock>(123, "Timer1"), clock.data());
+  // It shows the values as edited before OK.
+  EXPECT_EQ(Ctl<QLineEdit>(*clock, 1012)->text(), QStringLiteral("80"));
+  EXPECT_EQ(Ctl<QLineEdit>(*clock, 1013)->text(), QStringLiteral("140"));
+  EXPECT_EQ(Ctl<QComboBox>(*clock, 1021)->currentIndex(), 4);
 
   // A double click on the text's tree item opens the text dialog in its place.
   QTreeWidgetItem* text = TreeItem("Text1");
   ASSERT_NE(text, nullptr);
   screen->PageList()->Tree()->setCurrentItem(text);
   emit screen->PageList()->Tree()->itemDoubleClicked(text, 0);
-  auto* label = qobject_cast<CParaLabel*>(screen->OpenPropertyWindow());
+  auto* label = Opened<CParaLabel>(131, "Text1");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Object(), Node("Text1"));
   EXPECT_EQ(Ctl<QLineEdit>(*label, 1012)->text(), QStringLiteral("100")); // width
+  EXPECT_FALSE(Node("Text1")->reserve);
   Ctl<QCheckBox>(*label, 1018)->click();
   EXPECT_TRUE(Node("Text1")->reserve);
 
   ASSERT_TRUE(list.SelectItemByText("Image1"));
   screen->SurfaceCommand(117);
-  auto* picture = qobject_cast<CParaPicture*>(screen->OpenPropertyWindow());
+  auto* picture = Opened<CParaPicture>(122, "Image1");
   ASSERT_NE(picture, nullptr);
   // Image1 spans 150 to 250 vertically; 160 in 1011 moves its top to 160 and keeps its height of
   // 100.
   Ctl<QLineEdit>(*picture, 1011)->setText("160");
   EXPECT_EQ(Window(Node("Image1"))->geometry(), QRect(0, 160, 120, 100));
+  // The objects whose dialogs were open before stay where they were.
+  EXPECT_EQ(Window(Node("Timer1"))->geometry(), QRect(50, 60, 140, 80));
+  EXPECT_EQ(Window(Node("Text1"))->geometry(), textRect);
 }
 
 TEST(PropertyWindows, MakesNothingForACodeWithoutADialog) {
   DialogBench bench;
   for (int code : {0, 121, 127, 130, -1})
     EXPECT_EQ(CreatePropertyWindow(code, *bench.screen), nullptr) << code;
-  // The caller owns the window, and it starts hidden.
-  std::unique_ptr<QWidget> clock(CreatePropertyWindow(123, *bench.screen));
-  EXPECT_NE(dynamic_cast<PropertyWindow*>(clock.get()), nullptr);
-  EXPECT_FALSE(clock->isVisible());
+  // For the picture, the clock and the text the caller owns the window, and it starts hidden.
+  for (int code : {122, 123, 131}) {
+    std::unique_ptr<QWidget> window(CreatePropertyWindow(code, *bench.screen));
+    ASSERT_NE(window.get(), nullptr) << code;
+    EXPECT_NE(dynamic_cast<PropertyWindow*>(window.get()), nullptr) << code;
+    EXPECT_FALSE(window->isVisible()) << code;
+  }
 }
 
 } // namespace
